Saving a file can fail merely because a signal arrives while the finished bytes are being flushed to disk or the temporary file is being closed. Such an interruption is no disk fault, yet the new contents are thrown away and the caller gets an error. These interruptions should not fail the save or skip the folder's flush. Real flush and close errors must still be reported.

WriteFileAtomically treats any non-zero result of fsync or close as a failed write. Both calls can return -1 with errno set to EINTR when a signal handler runs during the call, most likely on network or user-space file systems. That says nothing about the state of the disk. The comment above WriteAll already says that a signal means another try there, so the steps after it are stricter than the write itself. The state file, user file and window state code all return this function's result directly, so an interrupted flush surfaces as a failed save.

The two calls need different answers to EINTR. An interrupted fsync has to be repeated, because the flush may not have finished and the rename must not run before it has. I repeat it for EINTR alone. After an error such as EIO the kernel may already have discarded the dirty pages, and a second fsync could then return 0 for data that never reached the disk. Retrying on every error would therefore be worse than the present code.

An interrupted close must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. At that point fsync has already succeeded, so the bytes are safe and EINTR can count as success. Other close errors still set the error text, unlink the temporary file and return false. I keep this branch outside fail, for the reason its comment gives. Small helpers suit this better than inline loops, since the flush is needed twice and each helper can carry the explanation of its rule.

Take a temporary file named saves/a.sav.tmp.1234.aB3xYz whose first fsync is interrupted and whose second would return 0. Today the function returns false with "cannot write saves/a.sav.tmp.1234.aB3xYz: " followed by the system's text for EINTR. With the change it calls fsync again, gets 0 and goes on to close and rename. If fsync instead fails with EIO, both versions return false after one call, with the same message. If close reports EINTR, the present code unlinks a fully flushed file, while the new code proceeds to the rename.

The folder's fsync has a quieter form of the same problem. Its result is ignored, so an interruption leaves the rename possibly not durable while the function still returns true. Using the same flush helper there closes that hole, and ignoring its result keeps the rule that folder trouble does not become a failure. A test would need to substitute fsync and close. It should pin down that EINTR from fsync leads to another call, that EIO does not, and that close is called exactly once on the temporary file's descriptor even when it reports EINTR.

@@ -33,6 +33,23 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A signal may cut fsync short though nothing is wrong with the disk, and then the flush has to be
+// asked for again. Any other error is final: the kernel may have dropped the unwritten bytes by
+// then, and a second call could report a success that never happened.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For a descriptor that FlushToDisk has dealt with, so a close cut short by a signal loses no bytes
+// and counts as done. It is not tried again: Linux gives the descriptor up even then, and its number
+// may already belong to a file that another thread has opened.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped. A signal
@@ -74,9 +91,9 @@
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0)
     return fail("cannot set the permissions of " + temp);
   if (!WriteAll(fd, bytes)) return fail("cannot write " + temp);
-  if (fsync(fd) != 0) return fail("cannot write " + temp);
+  if (!FlushToDisk(fd)) return fail("cannot write " + temp);
   // Not through fail, which would close the descriptor a second time.
-  if (close(fd) != 0) {
+  if (!CloseFlushed(fd)) {
     error = "cannot write " + temp + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
@@ -92,7 +109,7 @@
   // By now the new file is in place, so trouble with the folder does not turn the result into a
   // failure.
   if (dir >= 0) {
-    fsync(dir);
+    FlushToDisk(dir);
     close(dir);
   }
   return true;
